The behaviour of Input, Confirm, Select and Note is spread over four separate type chains in Navigator: filling the starting answers, checking them, echoing them and committing them. None of the chains has a final branch, so a new kind of field that is forgotten in one of them still compiles, and its answer is silently not loaded, checked, echoed or saved. Please bring the rules for each kind together, and make a kind with missing rules a build error. What existing forms load, check, echo and save must stay exactly as it is.

Navigator keeps a Slot for each field and translates between that slot and the variable the form is bound to. The translation happens in four places: the constructor fills the slot, check validates it, answerOf turns it into text for an echo, and commit writes it back. Each of these calls std::visit with a generic lambda, and the lambda picks its behaviour through an if constexpr chain on the decayed type of the field.

The weakness is how those chains end. None has a final else, so a type that matches no branch produces an empty body and no diagnostic. For Note that is the right result, because the chains hold no answer for it. For a kind that does hold an answer it is a silent bug, and the code cannot tell the two cases apart. Select already shows the ambiguity in check: it has no branch there, and a reader has to work out whether that is deliberate.

Take a hypothetical fifth kind, a number field bound to a variable that holds 5, where the author extends the constructor but forgets commit. Today that builds. The slot is filled and the user can presumably change it to 8, but commit visits the field, matches nothing, and leaves the variable at 5. With the rules I have in mind, the same omission stops the build at the call in commit, because no overload of store accepts the new type.

The second cost is reading. To learn what a Select does, I have to collect one branch from the constructor, one from answerOf and one from commit, and then notice that check has none. The range test on s.choice appears in two of those branches, so the rule for an out-of-range choice has to be pieced together as well. I want all of a kind's rules next to each other.

So I move the rules into one helper in the anonymous namespace, SlotRules, with overloaded static functions load, check, answer and store for Input, Confirm, Select and Note. Each visitor in Navigator then shrinks to a single call, or two in answerOf, and overload resolution does what the chains did. Where a kind has nothing to do, it says so: Note gets empty load and store functions, and Select gets a check that returns a default Error.

A smaller alternative is to end each chain with an else that holds a dependent static_assert. That would catch the forgotten kind, but the rules would stay scattered over four functions and each chain would get longer, with extra branches for Note and, in check, for Select. Another option is to put virtual functions on the fields themselves. That changes the form types, which other code probably builds directly, and it is far more than this problem needs.

SlotRules is a template on the slot type for a practical reason. Slot is named inside Navigator's member functions and may well be a private nested type, in which case a free helper could not spell Navigator::Slot. If Navigator's own members write SlotRules<Slot>, the name is used where it is accessible and the header can stay as it is. It also means the short names load and check live inside the helper and cannot collide with Navigator::check.

The binding test needs some care. In answerOf all three answering kinds repeat the same condition: the value pointer is not null, and BoundVariable(f.value) equals the requested variable. I keep that once, as a small function template called bound, with the null test still evaluated first. Note has no branch that reads a value pointer today, so it gets its own non-template overload that returns false. Overload resolution prefers that one for a Note, so the template body is never instantiated for it.

The delicate edge case is a Select whose choice does not point at an option, for example one with an empty options list and choice 0. Today answerOf leaves its optional empty for such a field and the loop goes on to the next one, while commit leaves the variable untouched. I preserve both: answer returns std::nullopt when s.choice >= f.options.size(), and store keeps the existing bound. Returning an empty string from answer instead would end the search early, which would be a change in behaviour.

Starting values must also survive exactly. For a Select with option values "small", "medium" and "large" bound to a variable holding "medium", the present loop sets choice to 1 and breaks. The new load sets choice to 1 and returns. If the variable holds "huge", no option matches in either form, so choice keeps whatever the slot was constructed with. With duplicate option values, the first match still wins. Then commit writes "medium" back if the choice is still 1.

A Confirm follows the same pattern. With the bound variable true, the slot's answer becomes true, an echo of that variable gets "yes", and commit writes true back. If the user turns it to false, the echo gets "no" and commit writes false. Those two words are part of what Echo receives, so they have to stay literally the same. I build the std::string explicitly there so that the conversion into the optional is plain to read.

Validation keeps its order too. The result still starts from a default Error when a field has no validator, and otherwise it is whatever the validator returns for s.text or s.answer. The member function check still stores the message in s.error and returns err.ok(), so an error from an earlier attempt is still overwritten by the next one. The only difference is that the Error is now returned by the visitor instead of being assigned from inside it.

Once the chains are gone, these functions no longer need std::decay_t or std::is_same_v, so the type_traits include has no purpose. The helper names std::optional and std::string directly, so I include their headers instead. One thing still has to be confirmed by a build: that Field consists of exactly Input, Confirm, Select and Note. The chains strongly suggest it, and if there were another alternative, the compiler would now name it, which is the point of the exercise.

Because the outcome should be identical for existing forms, tests should pin the values rather than the structure. I would cover a Select that starts on its matching option, a Select with no options that leaves its variable alone, an Input and a Confirm that round-trip through commit, the "yes" and "no" echoes, and fields with null value pointers. A failing Input validator should still keep its message on the slot. The compile-time guarantee is hard to assert in an ordinary test, so I state it in a comment beside the rules.

@@ -1,6 +1,7 @@
 #include "bootstrap/tui/navigator.h"
 
-#include <type_traits>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace ombrix::bootstrap::tui {
@@ -8,6 +9,70 @@
 namespace {
 
 bool focusable(const Field& f) { return !std::holds_alternative<Note>(f); }
+
+// What a slot means for each kind of field: how it is loaded from the bound
+// variable, checked, read as an answer, and stored back. There is no fallback:
+// a kind that lacks one of these does not compile where its field is visited.
+template <typename Slot>
+struct SlotRules {
+  template <typename Kind>
+  static bool bound(const Kind& f, const BoundVariable& to) {
+    return f.value != nullptr && to == BoundVariable(f.value);
+  }
+
+  // Input: the typed text.
+  static void load(const Input& f, Slot& s) {
+    if (f.value != nullptr) s.text = *f.value;
+  }
+  static Error check(const Input& f, const Slot& s) {
+    if (f.validate) return f.validate(s.text);
+    return Error();
+  }
+  static std::optional<std::string> answer(const Input&, const Slot& s) { return s.text; }
+  static void store(const Input& f, const Slot& s) {
+    if (f.value != nullptr) *f.value = s.text;
+  }
+
+  // Confirm: yes or no.
+  static void load(const Confirm& f, Slot& s) {
+    if (f.value != nullptr) s.answer = *f.value;
+  }
+  static Error check(const Confirm& f, const Slot& s) {
+    if (f.validate) return f.validate(s.answer);
+    return Error();
+  }
+  static std::optional<std::string> answer(const Confirm&, const Slot& s) {
+    return std::string(s.answer ? "yes" : "no");
+  }
+  static void store(const Confirm& f, const Slot& s) {
+    if (f.value != nullptr) *f.value = s.answer;
+  }
+
+  // Select: the index of an option. An index past the options is no answer.
+  static void load(const Select& f, Slot& s) {
+    for (size_t o = 0; f.value != nullptr && o < f.options.size(); ++o) {
+      if (f.options[o].value == *f.value) {
+        s.choice = o;
+        return;
+      }
+    }
+  }
+  static Error check(const Select&, const Slot&) { return Error(); }
+  static std::optional<std::string> answer(const Select& f, const Slot& s) {
+    if (s.choice >= f.options.size()) return std::nullopt;
+    return f.options[s.choice].value;
+  }
+  static void store(const Select& f, const Slot& s) {
+    if (f.value != nullptr && s.choice < f.options.size()) *f.value = f.options[s.choice].value;
+  }
+
+  // Note: only shown, holds no answer.
+  static bool bound(const Note&, const BoundVariable&) { return false; }
+  static void load(const Note&, Slot&) {}
+  static Error check(const Note&, const Slot&) { return Error(); }
+  static std::optional<std::string> answer(const Note&, const Slot&) { return std::nullopt; }
+  static void store(const Note&, const Slot&) {}
+};
 
 }  // namespace
 
@@ -18,23 +83,7 @@
     slots_[p].resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
       Slot& s = slots_[p][i];
-      std::visit(
-          [&s](const auto& f) {
-            using T = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<T, Input>) {
-              if (f.value != nullptr) s.text = *f.value;
-            } else if constexpr (std::is_same_v<T, Confirm>) {
-              if (f.value != nullptr) s.answer = *f.value;
-            } else if constexpr (std::is_same_v<T, Select>) {
-              for (size_t o = 0; f.value != nullptr && o < f.options.size(); ++o) {
-                if (f.options[o].value == *f.value) {
-                  s.choice = o;
-                  break;
-                }
-              }
-            }
-          },
-          fields[i]);
+      std::visit([&s](const auto& f) { SlotRules<Slot>::load(f, s); }, fields[i]);
     }
   }
   if (!form.pages.empty()) focus_ = firstFocusable(0);
@@ -58,17 +107,8 @@
 
 bool Navigator::check(size_t page, size_t field) {
   Slot& s = slots_[page][field];
-  Error err;
-  std::visit(
-      [&](const auto& f) {
-        using T = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<T, Input>) {
-          if (f.validate) err = f.validate(s.text);
-        } else if constexpr (std::is_same_v<T, Confirm>) {
-          if (f.validate) err = f.validate(s.answer);
-        }
-      },
-      form_.pages[page].fields[field]);
+  Error err = std::visit([&s](const auto& f) { return SlotRules<Slot>::check(f, s); },
+                         form_.pages[page].fields[field]);
   s.error = err.message();
   return err.ok();
 }
@@ -125,19 +165,10 @@
   for (size_t p = 0; p < form_.pages.size(); ++p) {
     for (size_t i = 0; i < form_.pages[p].fields.size(); ++i) {
       const Slot& s = slots_[p][i];
-      std::optional<std::string> answer;
-      std::visit(
-          [&](const auto& f) {
-            using T = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<T, Input>) {
-              if (f.value != nullptr && of == BoundVariable(f.value)) answer = s.text;
-            } else if constexpr (std::is_same_v<T, Select>) {
-              if (f.value != nullptr && of == BoundVariable(f.value) && s.choice < f.options.size()) {
-                answer = f.options[s.choice].value;
-              }
-            } else if constexpr (std::is_same_v<T, Confirm>) {
-              if (f.value != nullptr && of == BoundVariable(f.value)) answer = s.answer ? "yes" : "no";
-            }
+      const std::optional<std::string> answer = std::visit(
+          [&](const auto& f) -> std::optional<std::string> {
+            if (!SlotRules<Slot>::bound(f, of)) return std::nullopt;
+            return SlotRules<Slot>::answer(f, s);
           },
           form_.pages[p].fields[i]);
       if (answer) return *answer;
@@ -161,18 +192,7 @@
   for (size_t p = 0; p < form_.pages.size(); ++p) {
     for (size_t i = 0; i < form_.pages[p].fields.size(); ++i) {
       const Slot& s = slots_[p][i];
-      std::visit(
-          [&s](const auto& f) {
-            using T = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<T, Input>) {
-              if (f.value != nullptr) *f.value = s.text;
-            } else if constexpr (std::is_same_v<T, Confirm>) {
-              if (f.value != nullptr) *f.value = s.answer;
-            } else if constexpr (std::is_same_v<T, Select>) {
-              if (f.value != nullptr && s.choice < f.options.size()) *f.value = f.options[s.choice].value;
-            }
-          },
-          form_.pages[p].fields[i]);
+      std::visit([&s](const auto& f) { SlotRules<Slot>::store(f, s); }, form_.pages[p].fields[i]);
     }
   }
 }
